The sidebar row tests miss behaviour that users rely on. Every simulated click goes to the row itself, so the tests would still pass if the icon or title swallowed real clicks. The highlight is checked only as a reported colour, not as painted pixels. Changing a title and adding a trailing widget, such as a count badge, have no checks.

Please cover these, along with the reported hover state, the immediate change under reduced motion, and the icon growing again when a hovered row is no longer chosen. Existing checks must stay as strict.

The weakest point is the click test. It calls QTest::mouseClick three times with &row as the receiver and only varies the position. QTest delivers a widget mouse event to the widget it is given and does not look for a child under the point. The positions at the icon and at the title therefore show only that the row accepts a click at those coordinates.

A real pointer behaves differently. Qt picks the deepest child under the cursor that takes mouse events, and the row sees the press only if that child ignores it or is transparent for mouse events. Suppose the title started accepting presses. A user clicking the title would get nothing, while the present test would still count three clicks, because the title never receives one.

I want the test to choose its receiver the way a pointer does. QWidget::childAt returns the child at a point and skips children marked WA_TransparentForMouseEvents, so it suits both ways a row might let clicks through. If childAt returns null, the row is the receiver. Otherwise the point is mapped into the child's coordinates, and QApplication::notify passes an ignored press and release on to the parent. This should hold today, since neither SymbolIcon nor FittedLabel declares a mouse handler and QWidget's defaults ignore both events.

The single total of three is also awkward when it fails, because it does not say which spot was lost. I clear the spy before each click and expect exactly one click per spot, with the spot's name in the message. With a title that swallows clicks, the present lines still give 3 and pass. The new lines give 1 for the icon, 0 for the title and 1 near the right edge, and they fail with "title" in the message. A spot that clicked twice would fail too, so nothing is loosened.

The second gap is painting. The highlight test reads highlightColor(), which SidebarRow documents as the colour drawn now, but a paintEvent that forgot to use it would go unnoticed. Screenshots do not help here, because saveScreenshot only writes files for review and nothing compares their pixels. I want a check that reads pixels from QWidget::grab().

Comparing against a stored picture would tie the test to fonts, style and platform. Instead I grab the same row at rest, when its highlight is transparent, and take that as the base. After hover settles, and again after the row is chosen, each sampled pixel should equal the base blended with highlightColor(). For a base channel of 240 and a wash channel of 20, an opacity of 0.06 gives 226.8, rounded to 227, and an opacity of 0.14 gives 209.2, rounded to 209. If nothing were painted, the pixel would stay at 240, far outside a tolerance of 2, which is there only for rounding in the paint engine.

The sample points need some care. SidebarRow says the highlight reaches 6 beyond the content on the left and right, so a point 3 to the left of the icon, at mid-height, lies inside the highlight and clear of the icon even when it has grown to 1.06. The second point is 12 in from the right edge, which the short title "About" leaves empty. I avoid the corners because they are rounded and the radius is not something this test should fix. A grabbed image can also have a device pixel ratio above 1, so the logical point is scaled before the pixel is read.

The table of hover cases currently waits for the fade and then reads the end values. That wait hides whether reduced motion acts at once or merely finishes within the three seconds that settleWithin allows. Motion says that widgets change at once while reduced motion is on, and Motion::duration returns 0 then. So I read hoverAmount() straight after the enter event, before any events run. For a hovered, unchosen row it should already be 1 under reduced motion and not yet 1 under full motion. The same place can check that hovered() reports the flag, and I build the label earlier so that these checks also name their case.

The test for leaving and choosing has a similar hole. It shows that choosing a hovered row drops the growth, but it then clears the choice and sends the leave event without looking in between. The pointer is still on the row at that moment, so the scale should be back at 1.06. Once the leave event is sent, hovered() should be false while hoverAmount() is still above 0, because with full motion the fade has only just begun. That separates the state from its animation, and the existing wait for 0 still follows.

A title change has to arrive in three places: the row's own text, the FittedLabel that paints it, and the accessible name. For the name, I ask the interface that the accessibility test already holds, for the same reason its selected state is read twice: a value kept from the first query would be wrong. For the label, I go from a short title to one too long for 220 pixels and back to a short one. Going both ways matters, because an old fit could survive in either direction, and currentFit() should end in an ellipsis for the long title and be the whole text for the short one.

For addTrailing, the important case is a long title competing with the badge. I run the same checks with a title that fits and one that does not. The row must own the badge, the badge must lie wholly inside the row, and it must start to the right of the title's geometry. The ellipsis should appear only for the long title. I do not fix an exact distance from the right edge, since the row's spacing is probably a matter of design that may change. The badge is a QLabel with plain text, which ignores mouse presses, so a click on it should also reach the row, and that fits the promise that a click anywhere on the row clicks it.

I considered sending events through the native window, which would be even closer to a real pointer. That would bring window activation and platform handling into a test that deliberately leaves the real pointer alone. Choosing the receiver with childAt keeps delivery direct and still catches a child that keeps the click.

The remaining assumptions concern SidebarRow's implementation: that setTitle updates the label and the button text together, and that the hover animation takes its duration from Motion::duration. Both follow from the headers' descriptions, but they still have to be confirmed by running the suite. TearDown already turns reduced motion off, so the earlier reading of hoverAmount() needs no extra cleanup. The production code needs no change, and the opening comment should mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks a single sidebar row on its own: where it takes clicks, how hover and choice change its
- * highlight and icon size, what it tells assistive tools, and how a long title is cut. Hover is
+ * highlight and icon size, that the highlight is really painted, what it tells assistive tools,
+ * how a long title is cut, and how a new title and a trailing widget fit into the row. Hover is
  * simulated by sending enter and leave events straight to the widget. The highlight then eases
  * toward its end value while events are processed, so tests call settleWithin before they read
  * final colours or sizes.
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Clicks whatever lies under the point, as a real pointer would: a child that takes mouse events
+// there, otherwise the row. QTest delivers to the widget it is given, so a click sent to the row
+// itself would count even if a child swallowed the real ones.
+void clickAt(SidebarRow& row, QPoint point)
+{
+    QWidget* target = row.childAt(point);
+    if (!target)
+        target = &row;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&row, point));
+}
+
+// The colour that a translucent wash gives over an opaque base.
+QColor blended(const QColor& base, const QColor& wash)
+{
+    const qreal opacity = wash.alphaF();
+    const auto mix = [opacity](int under, int over) { return qRound(under * (1 - opacity) + over * opacity); };
+    return QColor(mix(base.red(), wash.red()), mix(base.green(), wash.green()), mix(base.blue(), wash.blue()));
+}
+
+// The point is in logical pixels; a grabbed picture may have more than one pixel for each.
+QColor pixelAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Does not fit a row 220 wide, even in the smallest font the title may shrink to.
+QString tooLongTitle()
+{
+    return QStringLiteral("A very long app name that will never fit into a column as narrow as this one");
 }
 
 // Runs the event loop until the hover amount arrives or three seconds have passed, and returns
@@ -63,11 +97,23 @@
     row.resize(240, row.sizeHint().height());
     row.show();
     QSignalSpy clicked(&row, &QAbstractButton::clicked);
-    // One click each on the icon, near the right edge and on the title, hence the count of three.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, row.icon()->geometry().center());
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
-    QTest::mouseClick(&row, Qt::LeftButton, {}, row.findChild<FittedLabel*>()->geometry().center());
-    EXPECT_EQ(clicked.count(), 3);
+    auto* title = row.findChild<FittedLabel*>();
+    ASSERT_NE(title, nullptr);
+    const struct
+    {
+        const char* where;
+        QPoint point;
+    } spots[] = {
+        {"icon", row.icon()->geometry().center()},
+        {"title", title->geometry().center()},
+        {"right edge", QPoint(row.width() - 4, row.height() / 2)},
+    };
+    // Counted afresh for each spot, so a failure names the one that lost its click.
+    for (const auto& spot : spots) {
+        clicked.clear();
+        clickAt(row, spot.point);
+        EXPECT_EQ(clicked.count(), 1) << spot.where;
+    }
     EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -99,9 +145,12 @@
         row.show();
         if (c.hovered)
             enter(row);
-        ASSERT_TRUE(settleWithin(row, c.hovered ? 1.0 : 0.0));
         // Names the failing case by its flags: "010" is hovered, not selected, with full motion.
         const std::string label = std::to_string(c.selected) + std::to_string(c.hovered) + std::to_string(c.reduceMotion);
+        EXPECT_EQ(row.hovered(), c.hovered) << label;
+        // No events have run yet, so only a hover under reduced motion can have arrived.
+        EXPECT_EQ(row.hoverAmount() == 1.0, c.hovered && c.reduceMotion) << label;
+        ASSERT_TRUE(settleWithin(row, c.hovered ? 1.0 : 0.0)) << label;
         EXPECT_NEAR(row.iconScale(), c.iconScale, 1e-6) << label;
         QColor expected = Palette::color(c.wash);
         // rgb() leaves out the alpha, so hue and opacity are checked apart; the opacity gets a
@@ -122,8 +171,14 @@
     // The pointer is still on the row and no events have run, so choosing it must drop the growth
     // at once.
     EXPECT_DOUBLE_EQ(row.iconScale(), 1.0);
+    EXPECT_TRUE(row.hovered());
     row.setSelected(false);
+    // Still under the pointer and no longer chosen, so the icon is large again.
+    EXPECT_NEAR(row.iconScale(), 1.06, 1e-6);
     leave(row);
+    // The state changes at once, while the fade has only begun.
+    EXPECT_FALSE(row.hovered());
+    EXPECT_GT(row.hoverAmount(), 0.0);
     ASSERT_TRUE(settleWithin(row, 0.0));
     EXPECT_DOUBLE_EQ(row.iconScale(), 1.0);
     EXPECT_EQ(row.highlightColor().alpha(), 0);
@@ -141,6 +196,84 @@
     // The same interface is asked again, so the state has to be read from the row each time and
     // not kept from the first query.
     EXPECT_TRUE(accessible->state().selected);
+    // The name must follow the title in the same way.
+    row.setTitle(QStringLiteral("Help"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Help"));
+}
+
+TEST_F(SidebarRowTest, TheHighlightIsPaintedAcrossTheRow)
+{
+    SidebarRow row(QStringLiteral("About"), false, new SymbolIcon(Symbol::info, 16));
+    row.resize(240, row.sizeHint().height());
+    row.show();
+    // Both points are free of icon and text: one in the part of the highlight that reaches beyond
+    // the icon, one in the empty space after the short title.
+    const QPoint besideIcon(row.icon()->geometry().left() - 3, row.height() / 2);
+    const QPoint afterTitle(row.width() - 12, row.height() / 2);
+    // The highlight is transparent at rest, so this picture gives the bare background.
+    const QImage atRest = row.grab().toImage();
+    const auto expectWash = [&](const char* state) {
+        const QImage now = row.grab().toImage();
+        for (const QPoint& point : {besideIcon, afterTitle}) {
+            const QColor painted = pixelAt(now, point);
+            const QColor expected = blended(pixelAt(atRest, point), row.highlightColor());
+            EXPECT_NEAR(painted.red(), expected.red(), 2) << state << " at x " << point.x();
+            EXPECT_NEAR(painted.green(), expected.green(), 2) << state << " at x " << point.x();
+            EXPECT_NEAR(painted.blue(), expected.blue(), 2) << state << " at x " << point.x();
+        }
+    };
+    enter(row);
+    ASSERT_TRUE(settleWithin(row, 1.0));
+    expectWash("hovered");
+    row.setSelected(true);
+    expectWash("chosen");
+}
+
+TEST_F(SidebarRowTest, ANewTitleIsFittedAfresh)
+{
+    SidebarRow row(QStringLiteral("Mail"), false, new SymbolIcon(Symbol::appWindow, 34));
+    row.setFontRole(FontRole::sectionTitle);
+    row.resize(220, row.sizeHint().height());
+    row.show();
+    auto* title = row.findChild<FittedLabel*>();
+    ASSERT_NE(title, nullptr);
+
+    row.setTitle(tooLongTitle());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row.title(), tooLongTitle());
+    EXPECT_EQ(title->text(), tooLongTitle());
+    EXPECT_TRUE(title->currentFit().text.endsWith(QChar(0x2026)));
+
+    // Back to a short one, which must not keep the ellipsis.
+    row.setTitle(QStringLiteral("Notes"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row.title(), QStringLiteral("Notes"));
+    EXPECT_EQ(title->currentFit().text, QStringLiteral("Notes"));
+}
+
+TEST_F(SidebarRowTest, ATrailingWidgetKeepsItsPlaceAfterTheTitle)
+{
+    for (const QString& name : {QStringLiteral("Updates"), tooLongTitle()}) {
+        SCOPED_TRACE(name.toStdString());
+        SidebarRow row(name, false, new SymbolIcon(Symbol::appWindow, 34));
+        row.setFontRole(FontRole::sectionTitle);
+        auto* badge = new QLabel(QStringLiteral("12"));
+        row.addTrailing(badge);
+        EXPECT_TRUE(row.isAncestorOf(badge));
+        row.resize(220, row.sizeHint().height());
+        row.show();
+        QCoreApplication::sendPostedEvents();
+        auto* title = row.findChild<FittedLabel*>();
+        ASSERT_NE(title, nullptr);
+        // A long title gives way to the badge; it neither covers it nor pushes it out.
+        EXPECT_EQ(title->currentFit().text.endsWith(QChar(0x2026)), name == tooLongTitle());
+        const QRect place(badge->mapTo(&row, QPoint(0, 0)), badge->size());
+        EXPECT_TRUE(row.rect().contains(place));
+        EXPECT_GT(place.left(), title->geometry().right());
+        QSignalSpy clicked(&row, &QAbstractButton::clicked);
+        clickAt(row, place.center());
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST_F(SidebarRowTest, ALongTitleStaysOnOneLineWithAnEllipsis)
